The lines that put a node's fields back to their reset values are spelled out separately in `startup_second`, `section_comm_reset` and `node_state_reset`. The rule that an unused second port gets `MAX_REAL_VALUE` in its DRATE fields is repeated in all three, so a change to it has to be made three times and can easily be missed in one. State that rule once, and have these three functions share the way they write plain field resets and two-port message resets. The generated code must stay byte for byte the same for all node models, including line order and indentation.

The frame writes C code that resets a node in three situations: at start-up in `startup_second`, when a communication reset is requested in `section_comm_reset`, and when the node is initialised in `node_state_reset`. Each of these functions builds its reset lines from its own loops over the messages and its own `print` calls. The three texts overlap heavily, but nothing in the code ties them together.

The clearest case is the DRATE fields. For port 1, each message's field is set to the text from `rc0()`. For port 2, the value is that same text when `c.two_ports` is true and `MAX_REAL_VALUE` otherwise. That choice is a rule about the node, not about the section being written, yet it appears as an if/else in all three functions. `startup_second` puts the test outside the message loop, while the other two put it inside, so the copies do not even look alike when compared.

The cost is in maintenance. If the value for an unused port ever has to change, someone must find three branches of different shape. Missing one gives a node that starts with one value and comes out of a communication reset with another. That would be valid C and would compile, so only a careful reading of the generated text would reveal it.

I therefore want one function, `reset_drates`, that takes the output file, the context, the indentation and the port, and picks the value itself. Callers then ask for port 1 or port 2 without knowing about the special value. The function tests `p == 2 && !c.two_ports`, so port 1 can never receive `MAX_REAL_VALUE`, which matches what all three functions do now.

Two smaller patterns repeat beside it. One is a list of node fields that all take one value, such as the alarm flags or the timers. The other is a message field that exists for both ports, where the lines run message by message and port 1 comes before port 2. `put_fields` and `put_port_fields` cover these. The code already has a precedent in `slip_counters`, which writes a port's counters with an indentation passed in, and the new functions follow that idea.

I considered a single function that writes the whole reset, with flags for the differences. I reject it because the sections do not reset the same set of fields in the same order. `section_comm_reset` places the `OP_TMP` lines before or after the port 1 DRATE lines depending on `drate_first`, and `node_state_reset` has three different orders for its timers. A combined function would need those style flags again plus one for the calling section. Small writers leave the order visible in each section, where it belongs.

The order of output is the main constraint. In `startup_second` the port 2 DRATE lines come first and the `Redun_Port` line follows, in both branches. Once the DRATE choice moves out, the branches differ only in the digit assigned to `Redun_Port`, so one `print` with `c.two_ports ? 1 : 0` replaces them. The indentation there is six blanks, while the port 1 lines in the same function use three, so the indentation has to remain a parameter.

Take a node with one port and a model with messages numbered 2 and 3. At present `startup_second` goes into its else branch and writes the values of the fields `MSG2DRATE2` and `MSG3DRATE2`, each followed by ` = MAX_REAL_VALUE;`, and then sets `Redun_Port` to 0. With `reset_drates` called for port 2, `c.two_ports` is false, the value is `MAX_REAL_VALUE`, the loop visits message 2 and then message 3, and the `Redun_Port` line again ends in 0. The text is identical.

With two ports on the same model, both forms write the `rc0()` text to the two fields and set `Redun_Port` to 1. That text is the name of the constant 0.0, which the constant table always holds as its first entry, `RC_0_0`. Fetching the name once before the loop instead of once per message therefore creates no new constant and shifts no numbering. The returned name is valid for the whole run, so keeping the pointer across the loop is safe.

For the two-port message fields, the same model in `section_comm_reset` gives `MSG2_O_1_T`, `MSG2_O_2_T`, `MSG3_O_1_T` and `MSG3_O_2_T`, each set to 0. `put_port_fields` keeps the message loop outside and the port loop inside, so the sequence is the same. `node_state_reset` uses it for these fields and also for the ODATA fields, where the part after the port number is empty and the value is `MAXINT`.

The `NEW_MSG` loop in `node_state_reset` stays as it is. It writes port 2 before port 1 for each message, so passing it through `put_port_fields` would swap lines in the generated code. Adding a port-order argument for a single caller would make the function harder to read than the loop it replaces. For the same reason the function's comment should state its order explicitly.

In `section_comm_reset` the message list is no longer needed as a local once the loops are gone, so `msgs` goes away there. It remains in `node_state_reset` because the `NEW_MSG` loop still uses it. The `Comm_Error` line in the communication reset sits at nine blanks while its neighbours use six. It is a write through the status pointer and not a node field, so I leave it exactly as it stands between the slip counters and the timers.

The field lists are passed as `std::initializer_list<const char*>`, so call sites can keep the braced lists that the loops already use. I include `<initializer_list>` directly instead of relying on another header to bring it in. The new functions sit in the unnamed namespace, so no declaration in a header changes and the rest of the program sees the same interface.

What a test should pin down is the generated text itself. Useful cases are one port and two ports, for a model with `drate_first` set and one without, and for each of the three timer orders in `node_state_reset`. Comparing the complete start-up and code output before and after covers values, order and indentation together, which matters here because a misplaced blank is as much a difference as a wrong value. The tests for the node frame are probably the right place for such comparisons.

@@ -3,6 +3,7 @@
 // lines, the run-time sections 1 to 8, and the hooks of sections 9 and 10.
 #include "remote_io/node_frame.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "can/can.h"
@@ -510,6 +511,32 @@
   r.print("};\n");
 }
 
+// ---------------------------------------------------------------- reset lines
+
+// Writes "field = value;" for each listed field of the node, in list order.
+void put_fields(out_file& f, const node_ctx& c, const char* indent, std::initializer_list<const char*> fields,
+                const char* value) {
+  for (const char* fld : fields) f.print("%s%s = %s;\n", indent, c.f(fld), value);
+}
+
+// Writes "field = value;" for a message field that exists once per port, whether or not port 2 is
+// used: message by message, port 1 before port 2. mid and tail are the parts of the field name
+// around the port number, so "_O_" and "_T" name MSG2_O_1_T, MSG2_O_2_T and so on.
+void put_port_fields(out_file& f, const node_ctx& c, const char* indent, const char* mid, const char* tail,
+                     const char* value) {
+  for (const node_model::message& m : c.model->messages)
+    for (int p = 1; p <= 2; ++p) f.print("%s%s = %s;\n", indent, c.mf("MSG", m.number, mid, p, tail), value);
+}
+
+// Writes the reset of one port's DRATE fields, one line per message. This is the one place that
+// knows the value of an unused port 2: MAX_REAL_VALUE instead of the constant for 0.0.
+void reset_drates(out_file& f, const node_ctx& c, const char* indent, int p) {
+  const bool unused = p == 2 && !c.two_ports;
+  const char* value = unused ? "MAX_REAL_VALUE" : rc0();
+  for (const node_model::message& m : c.model->messages)
+    f.print("%s%s = %s;\n", indent, c.mf("MSG", m.number, "DRATE", p), value);
+}
+
 // Start-up lines: the port, the identity-request bits in RD_ID_STAT, the device request in
 // SDO_STAT, empty name and version strings, and a raised configuration fault until the node
 // answers.
@@ -548,7 +575,7 @@
     i.print("   *CO_J_PLUS_%s.Chan_Count_ = 1;\n", cn);
     i.print("   *CO_J_PLUS_%s.Chan_Cnfg_Sdo_Count_ = 0;\n", cn);
   }
-  for (const node_model::message& m : c.model->messages) i.print("   %s = %s;\n", c.mf("MSG", m.number, "DRATE", 1), rc0());
+  reset_drates(i, c, "   ", 1);
   i.print("   %s = 0;\n", c.f("INIT_FLAG"));
   // The AIO copies its transmit interval into MSG4D_DLY. BO reads slot 1, which its slot lists map
   // to -1, so its delay also ends up as the output period: a constant on real-time networks,
@@ -564,15 +591,8 @@
     else
       i.print("   %s = (*CO_J_PLUS_%s_Node_Msg_Info[%d]);\n", c.f(st.tx_delay), cn, 1);
   }
-  if (c.two_ports) {
-    for (const node_model::message& m : c.model->messages)
-      i.print("      %s = %s;\n", c.mf("MSG", m.number, "DRATE", 2), rc0());
-    i.print("      ((CO_J_PLUS_Status*)CO_J_PLUS_%s.Status_)->Redun_Port = 1;\n", cn);
-  } else {
-    for (const node_model::message& m : c.model->messages)
-      i.print("      %s = MAX_REAL_VALUE;\n", c.mf("MSG", m.number, "DRATE", 2));
-    i.print("      ((CO_J_PLUS_Status*)CO_J_PLUS_%s.Status_)->Redun_Port = 0;\n", cn);
-  }
+  reset_drates(i, c, "      ", 2);
+  i.print("      ((CO_J_PLUS_Status*)CO_J_PLUS_%s.Status_)->Redun_Port = %d;\n", cn, c.two_ports ? 1 : 0);
   // Places 0 and 1 differ only in indentation; place 2 is written later by section_node_init.
   if (st.num_chan_place == 0)
     i.print("  ((CO_J_PLUS_Status*)CO_J_PLUS_%s.Status_)->Num_Chan_Cnfg_Sdo = %s;\n", cn, c.model->config_num_sdo);
@@ -601,7 +621,6 @@
 void section_comm_reset(node_ctx& c) {
   out_file& f = *f_code;
   const char* cn = c.cn();
-  const auto& msgs = c.model->messages;
   iomaster_guard_open(f, c.node);
   f.print("   %s=%s+%d;//timeout timer for sdos\n", c.f("TIMER_T"), c.f("TIMER_T"), c.rg_ms);
   f.print("   if ((%s == TRUE) && (%s == FALSE) &&\n", c.f("COMM_RST"), c.f("COMM_RST_T"));
@@ -611,27 +630,18 @@
   f.print("      %s = TRUE;\n", c.f("COMM_RST_T"));
   // drate_first (BO) resets the DRATE1 fields before the OP_TMP lines; other models do it after
   // them.
-  if (st.drate_first)
-    for (const auto& m : msgs) f.print("      %s = %s;\n", c.mf("MSG", m.number, "DRATE", 1), rc0());
-  f.print("      %s = FALSE;\n", c.f("OP_TMP_1"));
-  f.print("      %s = FALSE;\n", c.f("OP_TMP_2"));
-  if (!st.drate_first)
-    for (const auto& m : msgs) f.print("      %s = %s;\n", c.mf("MSG", m.number, "DRATE", 1), rc0());
-  for (const auto& m : msgs) {
-    if (c.two_ports)
-      f.print("      %s = %s;\n", c.mf("MSG", m.number, "DRATE", 2), rc0());
-    else
-      f.print("      %s = MAX_REAL_VALUE;\n", c.mf("MSG", m.number, "DRATE", 2));
-  }
-  for (const auto& m : msgs)
-    for (int p = 1; p <= 2; ++p) f.print("      %s = 0;\n", c.mf("MSG", m.number, "_O_", p, "_T"));
-  for (const char* fld : {"COMM_ALM_1", "COMM_ALM_2", "COMM_FLT_1", "COMM_FLT_2"}) f.print("      %s = FALSE;\n", c.f(fld));
-  slip_counters(c, 1, "      ");
-  if (c.two_ports) slip_counters(c, 2, "      ");
+  const char* in = "      ";
+  if (st.drate_first) reset_drates(f, c, in, 1);
+  put_fields(f, c, in, {"OP_TMP_1", "OP_TMP_2"}, "FALSE");
+  if (!st.drate_first) reset_drates(f, c, in, 1);
+  reset_drates(f, c, in, 2);
+  put_port_fields(f, c, in, "_O_", "_T", "0");
+  put_fields(f, c, in, {"COMM_ALM_1", "COMM_ALM_2", "COMM_FLT_1", "COMM_FLT_2"}, "FALSE");
+  slip_counters(c, 1, in);
+  if (c.two_ports) slip_counters(c, 2, in);
   f.print("         ((CO_J_PLUS_Status*)CO_J_PLUS_%s.Status_)->Comm_Error = FALSE;\n", cn);
-  f.print("      %s = 0;\n", c.f("DIAG_TIMER"));
-  f.print("      %s = 0;\n", c.f("N_T_TIMER"));
-  if (st.cj_timer) f.print("      %s = 0;\n", c.f("CJ_TIMER"));
+  put_fields(f, c, in, {"DIAG_TIMER", "N_T_TIMER"}, "0");
+  if (st.cj_timer) put_fields(f, c, in, {"CJ_TIMER"}, "0");
   f.print("   }\n");
   f.print("   if (%s == FALSE)\n", c.f("COMM_RST"));
   f.print("   {\n");
@@ -686,33 +696,24 @@
     f.print("%s*CO_J_PLUS_%s.%s = %s;\n", in, cn, m.name, m.value);
   f.print("%s((CO_J_PLUS_Status*)CO_J_PLUS_%s.Status_)->Sdo_Config_Complete = FALSE;\n", in, cn);
   f.print("%s%s = TRUE;\n", in, c.f("CFG_FAULT"));
-  for (const char* fld : {"ENABLED_OK", "OP_TMP_1", "OP_TMP_2"}) f.print("%s%s = FALSE;\n", in, c.f(fld));
+  put_fields(f, c, in, {"ENABLED_OK", "OP_TMP_1", "OP_TMP_2"}, "FALSE");
+  // Port 2 comes before port 1 here, so put_port_fields does not fit.
   for (const auto& m : msgs) {
     f.print("%s%s = FALSE;\n", in, c.mf("NEW_MSG", m.number, "", 2));
     f.print("%s%s = FALSE;\n", in, c.mf("NEW_MSG", m.number, "", 1));
   }
-  for (const auto& m : msgs)
-    for (int p = 1; p <= 2; ++p) f.print("%s%s = MAXINT;\n", in, c.mf("MSG", m.number, "ODATA", p));
+  put_port_fields(f, c, in, "ODATA", "", "MAXINT");
   // Only the TC clears CJ_TIMER; the other two branches differ only in line order.
-  if (st.tc_init) {
-    for (const char* fld : {"DIAG_TIMER", "N_T_TIMER", "CJ_TIMER", "NODE_TEMP", "INIT_FLAG"})
-      f.print("%s%s = 0;\n", in, c.f(fld));
-  } else if (st.counters == 1) {
-    for (const char* fld : {"DIAG_TIMER", "N_T_TIMER", "INIT_FLAG", "NODE_TEMP"}) f.print("%s%s = 0;\n", in, c.f(fld));
-  } else {
-    for (const char* fld : {"INIT_FLAG", "DIAG_TIMER", "N_T_TIMER", "NODE_TEMP"}) f.print("%s%s = 0;\n", in, c.f(fld));
-  }
-  for (const auto& m : msgs) f.print("%s%s = %s;\n", in, c.mf("MSG", m.number, "DRATE", 1), rc0());
-  for (const auto& m : msgs) {
-    if (c.two_ports)
-      f.print("%s%s = %s;\n", in, c.mf("MSG", m.number, "DRATE", 2), rc0());
-    else
-      f.print("%s%s = MAX_REAL_VALUE;\n", in, c.mf("MSG", m.number, "DRATE", 2));
-  }
-  for (const auto& m : msgs)
-    for (int p = 1; p <= 2; ++p) f.print("%s%s = 0;\n", in, c.mf("MSG", m.number, "_O_", p, "_T"));
-  f.print("%s%s = FALSE;\n", in, c.f("COMM_ALM_1"));
-  f.print("%s%s = FALSE;\n", in, c.f("COMM_ALM_2"));
+  if (st.tc_init)
+    put_fields(f, c, in, {"DIAG_TIMER", "N_T_TIMER", "CJ_TIMER", "NODE_TEMP", "INIT_FLAG"}, "0");
+  else if (st.counters == 1)
+    put_fields(f, c, in, {"DIAG_TIMER", "N_T_TIMER", "INIT_FLAG", "NODE_TEMP"}, "0");
+  else
+    put_fields(f, c, in, {"INIT_FLAG", "DIAG_TIMER", "N_T_TIMER", "NODE_TEMP"}, "0");
+  reset_drates(f, c, in, 1);
+  reset_drates(f, c, in, 2);
+  put_port_fields(f, c, in, "_O_", "_T", "0");
+  put_fields(f, c, in, {"COMM_ALM_1", "COMM_ALM_2"}, "FALSE");
   // These lines use a fixed twelve-blank indent; BO has tc_init false, so in is the same width
   // anyway.
   if (st.data_words == 0) {
@@ -723,8 +724,7 @@
     f.print("            %s = 0;\n", c.f("T_DATA_2"));
     f.print("            %s = FALSE;\n", c.f("ENABLED_OK"));
   } else {
-    f.print("%s%s = FALSE;\n", in, c.f("COMM_FLT_1"));
-    f.print("%s%s = FALSE;\n", in, c.f("COMM_FLT_2"));
+    put_fields(f, c, in, {"COMM_FLT_1", "COMM_FLT_2"}, "FALSE");
     // data_words sets how many T_DATA words are cleared; BI's 1 clears T_DATA_1.
     for (int k = 1; k <= st.data_words; ++k) f.print("%s%s = 0;\n", in, c.f("T_DATA_" + std::to_string(k)));
   }
